Several engine tests cannot fail when the behaviour they describe breaks. The event test would accept listener ids that start over after a clear. The one-shot test looks at the newest sound but not at which others survive. The audio source test claims tree order, while the scene promises the order of adding. The tests for an icon on a button, for releasing on another button and for judging a queued press when it is handled have similar blind spots. Tighten these tests so that each separates right from wrong behaviour, without dropping any present check.

I am looking for checks whose result is the same whether the described behaviour holds or not. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. The engine itself appears to behave correctly in all of these places, so the fault is in the logic of the tests and the engine needs no change.

The clearest case is the event test. It keeps the id of the second listener only, clears the event, adds a new listener and expects the new id to differ from `b`. `Event` hands out ids from a counter that starts at 1, so the three listeners get 1, 2 and 3, and `b` is 2. If `clear()` also reset the counter, the new listener would get id 1. The check would then compare 1 with 2 and pass, although 1 is exactly the id that the first listener had.

To close that, I keep all three ids and compare the new one with each of them. With the counter as it is, the new id is 4 and differs from 1, 2 and 3. With a reset counter it would be 1 and would collide with `a`. I also want the consequence that the comment promises, namely that an old id cannot remove a later listener. So the test removes by each old id, invokes the event and expects the new listener to have run, with the size still 1.

I could instead expect the value 4 directly. That would fix the numbering scheme, which callers have no reason to rely on, since they treat the id as a handle. Comparing with the ids that were handed out earlier states the actual guarantee and leaves the numbering free. The comment beside the second listener says that the other ids are not kept, so it has to change too.

The one-shot test has the same kind of hole. It plays `click0` to `click999`, checks that the pending list has `kMaxPendingOneShots` entries and then looks at the last one. The limit is 16. An implementation that overwrote the last slot once the list was full would hold `click0` to `click14` followed by `click999`. The size is 16, the last entry is `click999`, and the test passes, while fifteen of the sixteen sounds are the oldest ones instead of the latest.

The right content follows from `playOneShot`, which erases the front entry when the list is full and then appends. After 1000 calls that leaves `click984` to `click999` in order. I build this list from the constant instead of writing out 984, so that a different limit does not break the test. The pending list is compared with it, and so is the result of `takeOneShots()`. The second comparison covers the size that is checked today, because the expected list has exactly that many entries.

In the audio source test, the comment says that the sources come in the order of the tree. `Scene` documents the order in which they were added. With `music` under the first root and `chime` on the second, both orders give the same list, so the test cannot tell which one holds, and its comment names the wrong one. I add a third source, `voice`, under the first root after `chime` exists. The order of adding is then `music`, `chime`, `voice`, whereas the tree order would be `music`, `voice`, `chime`.

That test also has a comment saying that marking the coin does not change the list and that the removal at the end of the frame does. Nothing checks the list between `destroy` and `frame`, so an early removal would go unnoticed. I repeat the comparison with all three sources at that point. After the frame the expected list is `music` and `voice`, and destroying their parent must then take both of them. That still covers sources whose own objects are not marked.

The icon case in the hit test table says that the press has to climb from the icon to the parent's button. However, the button lies under the same point as the icon. If the hit test missed the icon altogether, it would find the button directly and still report "below". The case remains useful, since an icon must not block its own button, but it does not prove the climb.

For the climb I need a layout where the point lies on the icon and outside the button. Moving the button's object by -200 and sizing it 100 by 100 puts its centre at 70 across, so it spans 20 to 120 and misses 270. An icon shifted back by 200 and sized 10 by 10 spans 265 to 275 and covers the point. The only route to "below" is then through the parent. A neighbouring case uses the same layout without the icon and expects "none", which shows that the button is not hit by itself.

The test that presses on one button and releases on another expects no further presses: `belowPresses` stays at 2 and `otherPresses` at 0. Those numbers would also come out if either point missed its button, or if the upper button's listener did not work. I give the two points names and then make a whole tap at each of them. The upper tap must bring `otherPresses` to 1 and leave `belowPresses` at 2, and the lower tap must bring `belowPresses` to 3. The earlier zero then has to come from the change of button between down and up.

The last gap concerns queued presses. The present test queues a press on a visible button, hides it and expects no press. That shows that the button is judged at handling time, but it does not show that it is not judged at queueing time as well. An engine that checked at both moments would pass. The opposite order separates the two: the press is queued while the object is inactive, the object is activated, and the frame must then deliver one press.

I also assert that `pressable` is false before the object is switched on. Without this, a mistake in the setup could turn the new test into an ordinary press on a visible button. The expectation rests on the stated rule that the decision is made when the press is handled. `queuePress` is documented as being handled in the next press phase, which agrees with that, so the implementation probably just stores the button.

All of this stays within the tests and uses calls that the engine's headers already declare. The existing expectations remain, either as they are or inside a stricter comparison. I leave the hit test, the queue and the audio list alone, because the headers and comments already describe the behaviour that these tests now pin down.

@@ -803,12 +803,31 @@
          "below"},
         {"icon and label on the button",
          [](PressStage& s) {
-             // The icon is drawn over the button and is hit first at the centre; the press has to
-             // climb from it to the parent's button.
+             // The icon is drawn over the button and must not block it. The button lies under the
+             // same point, so this case alone does not show that the press climbs.
              Object& icon = s.scene.create("icon", &s.belowObject);
              icon.transform().size = {10, 10};
              icon.add<engine::Image>();
              s.scene.create("label", &icon).add<engine::Text>();
+         },
+         "below"},
+        {"button beside the point",
+         [](PressStage& s) {
+             // Centred at 70 across, the button covers 20 to 120 and misses the point at 270.
+             s.belowObject.transform().localPosition = {-200, 0, 0};
+             s.belowObject.transform().size = {100, 100};
+         },
+         "none"},
+        {"icon reaching past its button",
+         [](PressStage& s) {
+             // The same layout, with an icon that covers the point where its button does not. The
+             // button can be found only by climbing from the icon to its parent.
+             s.belowObject.transform().localPosition = {-200, 0, 0};
+             s.belowObject.transform().size = {100, 100};
+             Object& icon = s.scene.create("icon", &s.belowObject);
+             icon.transform().localPosition = {200, 0, 0};
+             icon.transform().size = {10, 10};
+             icon.add<engine::Image>();
          },
          "below"},
         {"panel group not interactable",
@@ -853,16 +872,26 @@
     // Shrunk to 100 by 100 around the centre, the upper button covers 220 to 320 by 430 to 530. So
     // (400, 800) reaches the lower button and (270, 480) the upper one.
     s.above.transform().size = {100, 100};
+    const engine::Vec2 onLower{400, 800}, onUpper{270, 480};
     int otherPresses = 0;
     other.onClick().add([&] { ++otherPresses; });
-    s.scene.pointer().position = {400, 800};
+    s.scene.pointer().position = onLower;
     s.scene.pointer().down = true;
     s.scene.frame(0.1f);
-    s.scene.pointer().position = {270, 480};
+    s.scene.pointer().position = onUpper;
     s.scene.pointer().up = true;
     s.scene.frame(0.1f);
     EXPECT_EQ(s.belowPresses, 2);
     EXPECT_EQ(otherPresses, 0);
+
+    // A whole tap at either point does press its button, so the counts above stood still because
+    // the button changed between down and up, not because a point missed its button.
+    s.tap(onUpper);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(s.belowPresses, 2);
+    s.tap(onLower);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(s.belowPresses, 3);
 }
 
 // A queued press names its button directly and skips the hit test, but the button and its
@@ -902,6 +931,17 @@
     s.belowObject.setActive(false);
     s.scene.frame(0.1f);
     EXPECT_EQ(s.belowPresses, 0);
+}
+
+// The opposite order: a check made at queueing as well would lose this press.
+TEST(EnginePress, ButtonShownAfterQueueingIsPressed) {
+    PressStage s;
+    s.belowObject.setActive(false);
+    s.scene.queuePress(s.below);
+    EXPECT_FALSE(engine::Scene::pressable(s.below));
+    s.belowObject.setActive(true);
+    s.scene.frame(0.1f);
+    EXPECT_EQ(s.belowPresses, 1);
 }
 
 TEST(EnginePress, TheBackKeyPressesTheTopmostReachableCancelButton) {
@@ -992,11 +1032,11 @@
 TEST(EngineEvent, ListenersRunInOrderAndCanBeRemovedOrCleared) {
     engine::Event event;
     Log log;
-    event.add([&] { log.push_back("a"); });
-    // The returned id is the handle for removal; the listeners before and after it are added
-    // without keeping theirs.
+    // The returned id is the handle for removal. Only b is removed by it below; the other two are
+    // kept to be compared with an id given out after the clear.
+    const auto a = event.add([&] { log.push_back("a"); });
     const auto b = event.add([&] { log.push_back("b"); });
-    event.add([&] { log.push_back("c"); });
+    const auto c = event.add([&] { log.push_back("c"); });
     event.invoke();
     EXPECT_EQ(take(log), (Log{"a", "b", "c"}));
     event.remove(b);
@@ -1009,8 +1049,17 @@
     // After the clear the event is empty, but its id counter goes on, so an old id cannot remove a
     // listener added later.
     EXPECT_EQ(event.size(), 0u);
-    // Ids stay unique after a clear.
-    EXPECT_NE(event.add([] {}), b);
+    // Ids stay unique after a clear. A counter that started over would give out the id of "a"
+    // again, so the new id is compared with every earlier one and not with b alone.
+    const auto d = event.add([&] { log.push_back("d"); });
+    for (const auto earlier : {a, b, c}) {
+        EXPECT_NE(d, earlier);
+        event.remove(earlier);
+    }
+    // The removals by old ids have left the new listener in place.
+    EXPECT_EQ(event.size(), 1u);
+    event.invoke();
+    EXPECT_EQ(take(log), (Log{"d"}));
 }
 
 TEST(EngineEvent, ListenerAddedDuringInvokeRunsFromTheNextInvoke) {
@@ -1112,8 +1161,14 @@
     ASSERT_EQ(source.pendingOneShots().size(), engine::AudioSource::kMaxPendingOneShots);
     // When the list is full the oldest entries give way, so the last name played is at the end.
     EXPECT_EQ(source.pendingOneShots().back(), "click999") << "the latest are kept";
+    // The last entry alone would also be right if each new sound replaced the one before it and
+    // the oldest stayed, so the whole list is compared.
+    std::vector<std::string> latest;
+    for (std::size_t i = 1000 - engine::AudioSource::kMaxPendingOneShots; i < 1000; ++i)
+        latest.push_back("click" + std::to_string(i));
+    EXPECT_EQ(source.pendingOneShots(), latest);
     // Taking returns what is pending and empties the list in one step.
-    EXPECT_EQ(source.takeOneShots().size(), engine::AudioSource::kMaxPendingOneShots);
+    EXPECT_EQ(source.takeOneShots(), latest);
     EXPECT_TRUE(source.pendingOneShots().empty());
 }
 
@@ -1124,16 +1179,20 @@
     auto& music = scene.create("Music", &audio).add<engine::AudioSource>();
     Object& coin = scene.create("coin");
     auto& chime = coin.add<engine::AudioSource>();
+    // Added last, but before the coin in the tree, so the two orders differ.
+    auto& voice = scene.create("Voice", &audio).add<engine::AudioSource>();
     auto& ears = scene.create("Camera").add<engine::AudioListener>();
-    // Both sources are listed, at a root and below one, in the order of the tree.
-    EXPECT_EQ(scene.audioSources(), (std::vector<engine::AudioSource*>{&music, &chime}));
+    // All three sources are listed, at a root and below one, in the order they were added.
+    const std::vector<engine::AudioSource*> all{&music, &chime, &voice};
+    EXPECT_EQ(scene.audioSources(), all);
     EXPECT_EQ(scene.audioListeners(), std::vector<engine::AudioListener*>{&ears});
     scene.destroy(coin);
     // The list changes when the object is really removed, at the end of this frame, not when it is
     // marked.
-    scene.frame(0.1f);
-    EXPECT_EQ(scene.audioSources(), std::vector<engine::AudioSource*>{&music});
-    // The source sits on a child of this object, which is itself not marked directly.
+    EXPECT_EQ(scene.audioSources(), all);
+    scene.frame(0.1f);
+    EXPECT_EQ(scene.audioSources(), (std::vector<engine::AudioSource*>{&music, &voice}));
+    // Both sources left sit on children of this object, which are themselves not marked directly.
     scene.destroy(audio);
     scene.frame(0.1f);
     EXPECT_TRUE(scene.audioSources().empty()) << "a source goes with its parent";
